Several file tests cannot tell a broken save or load from a good one. The check that a load raised no "Not " notice reads the contact row only after the script's closing Esc, when the notice has already gone. One test patches the bytes of a save without checking that they are there, and the failed-save test still passes if its first save wrote nothing. In these tests a save or load that fails should be reported at that command, with the notice text, and a missing or short file should give an ordinary test failure, not stray memory access.

The tests drive the program with `Keys`, which pushes key codes and runs the command loop up to a closing Esc. A failure notice stands on the contact row only until the next key, and Esc is a key. So a test that sends `'L'` through `Keys` and then looks at `ROW25()` probably always sees the ordinary contact line, whether or not the load was refused.

Two places make that mistake. The test with a five in the saved game puts `ROW25().rfind("Not ", 0)` into its tuple after `Keys({'L'})`, and the round-trip test does the same after a script that ends in `'L'`. Both compare with `std::string::npos`, which is what they get even after a refusal. The neighbouring comparisons of `PT` or of the whole snapshot would most likely still fail, but the message would not contain the one line that says why.

The saves are weaker still, because their notice is not looked at in any of these places. In the five test, `Keys({'S'})` is followed directly by `Bytes b = READ("dolm.dat")` and then by a loop that calls `SETW` at `970 + 2 * k`. If the save failed in the first case and left no file, `b` is empty and the first `SETW` writes at offset 970 of an empty vector. That is undefined behaviour, so the likely outcome is a crash or a corrupted heap instead of a named failure.

The link test has the reading form of the same fault. It evaluates `W(READ("games/mine.dat"), 0)` inside the tuple that also carries the file size. With an empty file, the two bytes are read outside the vector before `EXPECT_EQ` can report that the size is wrong.

The failed-save test has a quieter problem. It saves a game, keeps the bytes in `old`, makes the next save fail, and expects the file to equal `old`. Suppose the first save wrote nothing. In the `ENOSPC` case `old` is empty, the injected fault still produces the expected notice, the second `READ` is empty too, and the two empty vectors compare equal. The test is then content, although no old file ever existed to be kept.

The umask loop checks only the permission bits of the new file. An empty file with the right mode would satisfy it, so it says nothing about whether the game was saved.

The common cause is that these tests issue a file command and assume that it worked. I want one place that carries out a command that must succeed and looks at the contact row at the right moment. `DONE` calls `COMMAND(key)` directly, checks that the row does not start with "Not ", prints the row if it does, and then calls `g.Run()`. That call plays the closing Esc, so the tests go on from the same state as after `Keys`. I check for the "Not " prefix and not for an unchanged row, because that is the condition the tests already state, and a friendly message after a success should not become an error here.

For saves I build `SAVED` on top of it. It runs `DONE` with `'S'`, reads the file, expects 2614 bytes, and then resizes the vector to 2614. The padding matters because the size check is an `EXPECT` in a function that returns a value, and a fatal assertion cannot be used there. After a failed save that leaves no file the caller gets zeros at every offset of the format, so later `W` and `SETW` calls stay inside the vector and the remaining cases can still run.

The size alone does not show that the file comes from this save. In the five test, the previous case leaves a patched file of full size behind, so a save that silently did nothing would hand back stale bytes. `SAVED` therefore compares the file with the live game: the move count at 0, breadth and depth at 2122 and 2124, the glyphs at 2610 and 2611, the side at 2612, the obstacles from 2126, and each move with the side recorded for its cell. These have to agree, since a load can restore the game only from what the file holds.

I considered making `W` and `SETW` check their offsets instead. That would stop the stray access, but it would report a bad offset far from the save that caused it, and it would do nothing for the notice that is read too late or for the two empty files that compare equal. Checking at the command deals with all three at their source.

Take the `ENOSPC` case with a first save that leaves no file. Under the present lines, `old` has 0 bytes, the later read has 0 bytes, and the comparison passes. Under the new lines, `DONE` reports any notice from the save, the size check reports 0 against 2614, and the move count reads 0 while `PT` is 1. The later comparison fails as well, because 2614 zeros are not equal to an empty file. For a refused load such as "Not loaded: dolm.dat is damaged", `DONE` now sees that text while it still stands on the row and prints it with the case.

The failed-save test also gets a firmer meaning for "keeps the old file". I record `MODE("dolm.dat")` once the obstacle is set up and expect the same value after the refusal, so a directory, a FIFO or a looping link must still be what it was. Where the write itself failed, the old game must load again with its single move at `CELL(4, 4)`. Then, with `FILEWRITE` back to `write`, another move is played and saved, and the new bytes must differ from `old`.

Some ordering needs care. In the round-trip test the `SCOPED_TRACE` has to come before the save, so that a save failure also names the side and the game. The `'n'`, size step and `SHIFT_TAB` remain in `Keys`, and only `'L'` goes through `DONE`. In the umask loop `SAVED` runs while the mask is in force, which is safe because its checks do not return early, so `umask(old)` is always reached. The comparison in the failed-save test that loads the old game must come after `FILEWRITE` is restored, because the save that follows needs the real write.

No existing condition gets looser. The size checks on the mode loop and on the linked file move into `SAVED`, which applies them to each of its saves, and the mode, link and move-count checks stay beside them. The no-notice condition keeps its wording and is evaluated before Esc instead of after it. With the program working as it should, every one of these checks describes a successful save or load, so the tests should still pass.

@@ -45,6 +45,35 @@
   EXPECT_EQ(ROW25(), notice) << what;
   g.Keys({'Z'});
   EXPECT_TRUE(before == Snapshot()) << what;
+}
+
+// Command KEY of game G succeeds: no notice of a failure stands on the contact row. The row is
+// read before the script's closing Esc, which is a next key too and would take the notice away.
+static void DONE(Game& g, uint16_t key, const std::string& what = "") {
+  COMMAND(key);
+  EXPECT_EQ(ROW25().rfind("Not ", 0), std::string::npos) << ROW25() << " " << what;
+  g.Run();
+}
+
+// S of game G succeeds and file NAME holds the game now on the board: its bytes. A file of another
+// size is reported and then cut or filled up with zeros, so that whatever a test reads or spoils
+// at an offset of the format lies inside the bytes.
+static Bytes SAVED(Game& g, const std::string& what = "", const char* name = "dolm.dat") {
+  DONE(g, 'S', what);
+  Bytes b = READ(name);
+  EXPECT_EQ(b.size(), 2614u) << what;
+  b.resize(2614);
+  // Move count, breadth, depth, side and glyphs; the obstacles; each move and whose it was.
+  EXPECT_EQ(std::tuple(W(b, 0), W(b, 2122), W(b, 2124), W(b, 2612), b[2610], b[2611]),
+            std::tuple(PT, V0, H0, SR, uint8_t(PXO[1]), uint8_t(PXO[2])))
+      << what;
+  EXPECT_EQ(Bytes(b.begin() + 2126, b.begin() + 2126 + SR * SR), Bytes(PHC0, PHC0 + SR * SR))
+      << what;
+  for (int k = 1; k <= PT; k++) {
+    EXPECT_EQ(std::tuple(W(b, 2 + 2 * k), W(b, 970 + 2 * PP[k])), std::tuple(PP[k], PHC[PP[k]]))
+        << what << " move " << k;
+  }
+  return b;
 }
 
 // The settings as written at exit (their bytes are checked on the real program) read back.
@@ -127,8 +156,7 @@
     const std::string what = testing::PrintToString(std::tuple(count, first, side, lastside));
     Keys({'n'});
     for (int k = 0; k < 5; k++) Put(10 + k, 3, 'x'), Put(10 + k, 5, 'o');  // a game for its fields
-    Keys({'S'});
-    Bytes b = READ("dolm.dat");
+    Bytes b = SAVED(*this, what);
     for (int k = 0; k < 576; k++)
       SETW(b, 970 + 2 * k, 3 * (k % 15 == 0 || k % 15 == 14 || k < 15 || k >= 210));
     SETW(b, 0, count);
@@ -144,10 +172,8 @@
     if (lastside == 0 || lastside == 3) continue;
     SETW(b, 0, first + 4);  // the game up to its five is sound
     WRITE("dolm.dat", b);
-    Keys({'L'});
-    EXPECT_EQ(std::tuple(PT, NOTP5, ROW25().rfind("Not ", 0)),
-              std::tuple(first + 4, false, std::string::npos))
-        << what;
+    DONE(*this, 'L', what);
+    EXPECT_EQ(std::tuple(PT, NOTP5), std::tuple(first + 4, false)) << what;
     EXPECT_TRUE(SHOWS(1, 1, 4, 15 - side, 0)) << what;
   }
 }
@@ -177,13 +203,13 @@
       }
       if (PT == 0) continue;  // obstacles everywhere
       Cursor(PP[PT] % SR, PP[PT] / SR);
-      Keys({'S'});
+      SCOPED_TRACE("side " + std::to_string(side) + " game " + std::to_string(game));
+      SAVED(*this);
       fives += !NOTP5;
       obstacles += std::count_if(PHC0, PHC0 + SR * SR, [](uint8_t g) { return g != 0; }) > 0;
       const Snapshot saved;
-      Keys({'n', uint16_t(side > 7 ? '-' : '+'), KEY::SHIFT_TAB, 'L'});
-      SCOPED_TRACE("side " + std::to_string(side) + " game " + std::to_string(game));
-      EXPECT_EQ(ROW25().rfind("Not ", 0), std::string::npos) << ROW25();
+      Keys({'n', uint16_t(side > 7 ? '-' : '+'), KEY::SHIFT_TAB});
+      DONE(*this, 'L');
       EXPECT_TRUE(saved == Snapshot());
       EXPECT_TRUE(BOARDOK());  // the replay's evaluation equals one from scratch
     }
@@ -223,14 +249,13 @@
   for (int mode : {0600, 0640, 0444}) {
     WRITE("dolm.dat", {1});
     chmod("dolm.dat", mode);
-    Keys({'S'});
-    EXPECT_EQ(std::tuple(MODE("dolm.dat") & 07777, READ("dolm.dat").size()),
-              std::tuple(mode, 2614u));
+    SAVED(*this, "mode " + std::to_string(mode));
+    EXPECT_EQ(MODE("dolm.dat") & 07777, mode);
   }
   for (int mask : {022, 077}) {
     std::remove("dolm.dat");
     const mode_t old = umask(mask);
-    Keys({'S'});
+    SAVED(*this, "umask " + std::to_string(mask));
     umask(old);
     EXPECT_EQ(MODE("dolm.dat") & 07777, 0666 & ~mask);
   }
@@ -238,10 +263,10 @@
                    "games/mine.dat"),
             0);
   ASSERT_EQ(symlink("games/mine.dat", "dolm.dat"), 0);
-  Put(5, 5, 'o'), Keys({'S'});
-  EXPECT_EQ(std::tuple(S_ISLNK(MODE("dolm.dat")), MODE("games/mine.dat") & 0777,
-                       READ("games/mine.dat").size(), W(READ("games/mine.dat"), 0)),
-            std::tuple(true, 0600, 2614u, 2));
+  Put(5, 5, 'o');
+  const Bytes mine = SAVED(*this, "through the link", "games/mine.dat");
+  EXPECT_EQ(std::tuple(S_ISLNK(MODE("dolm.dat")), MODE("games/mine.dat") & 0777, W(mine, 0)),
+            std::tuple(true, 0600, 2));
   EXPECT_NE(system("ls -a games | grep -q dolm-tmp"), 0);
   EXPECT_TRUE(NOTEMPORARY());
   ASSERT_EQ(system("rm -rf dolm.dat games"), 0);
@@ -261,16 +286,22 @@
       {0, "rm dolm.dat && ln -s dolm.dat dolm.dat", "Too many levels of symbolic links"}};
   for (auto [error, setup, why] : cases) {
     SCOPED_TRACE(*setup ? setup : why);
-    Keys({'n'}), Put(4, 4, 'x'), Keys({'S'});
-    const Bytes old = READ("dolm.dat");
+    Keys({'n'}), Put(4, 4, 'x');
+    const Bytes old = SAVED(*this);
     ASSERT_EQ(system(setup), 0);
+    const int way = MODE("dolm.dat");  // what stands at the name: the old file or the obstacle
     fault = error;
     if (fault) FILEWRITE = [](int, const void*, size_t) -> ssize_t { return errno = fault, -1; };
     Put(5, 5, 'o');
     REFUSED(*this, "Not saved: dolm.dat: " + std::string(why), "", 'S');
     FILEWRITE = write;
+    EXPECT_EQ(MODE("dolm.dat"), way);
     if (!*setup) {
       EXPECT_EQ(READ("dolm.dat"), old);
+      DONE(*this, 'L');  // the old game is still there to load
+      EXPECT_EQ(std::tuple(PT, PP[1]), std::tuple(1, CELL(4, 4)));
+      Put(5, 5, 'o');  // and once writing works again the next save goes through
+      EXPECT_NE(SAVED(*this), old);
     }
     EXPECT_TRUE(NOTEMPORARY());
     ASSERT_EQ(system("rm -rf dolm.dat"), 0);
